An online check counts an address as connected only when it answers 200 or 302. A page that answers 204 therefore looks dead, and a login portal that redirects every request looks like a working connection. Let an address be followed by the status codes that count for it, separated by blanks, as single codes or ranges from 200 to 599, for example `204` or `200-299 401`. Those codes then replace 200 and 302 for that address. Addresses without codes keep today's rule, and text after the address that is not such a list is not interpreted.

The rule for a successful check is the last line of `checkOnce()`: it returns true for status code 200 or 302 and false for anything else. The URL comes from `m_url`, which `check()` converts to UTF-8 and hands to the worker thread unchanged. There is no way to say that one address should be judged differently from another.

The fixed rule goes wrong in two directions. Pages made for connectivity checks often answer 204 with no body, and `checkOnce()` returns false for them although the whole path to the server works. In the other direction, a login portal on a guest network often answers every plain request with a 302 to its own page, and `checkOnce()` returns true for that although nothing beyond the portal is reachable.

The display depends directly on this result. The monitor tries its addresses in order until one answers, and it turns to offline after three failed checks in a row. With a 204 page as the only address, a perfectly good connection is therefore shown as offline from the third check on.

Adding 204 to the fixed comparison would be the smallest remedy, but it solves only the first half. The portal's 302 would still count, and dropping 302 for everyone would break addresses that rely on it today. Which code proves a connection is a property of the page being asked, so it belongs to the address and not to the checker as a whole.

A separate setter on `TInternetChecker` would be another route, but it needs a new declaration, and the monitor would have to carry a second list in step with `m_addresses`. Writing the codes after the address avoids that. The addresses already travel as strings from the setting to `setUrl()`, so the codes travel with them, and `url()` still returns exactly the text that was set.

For the separator I choose a blank, both between address and codes and between the codes themselves. A valid URL contains no raw blank, so the new form cannot collide with an address that is written correctly today. A comma would be riskier, because lists in settings files are commonly divided at commas. How the setting `OnlineCheckUrls` is divided into addresses still has to be checked: if it is divided at blanks, the codes would arrive as addresses of their own.

The parsing goes into `readTarget()`, which `check()` calls on the owner's thread before the worker starts. It collapses runs of white space, takes the first word as the URL and reads each further word as a code or a range. The resulting `Target` is captured by value, so the worker keeps working on its own copies, just as it does with the URL and the proxy text now. A later `setUrl()` cannot alter a request that is already running.

Take an address followed by `204`. Under the present lines the whole text, blank and code included, goes to curl as the URL. curl probably refuses it as malformed, and the check then gives false. Under the new lines curl gets only the address, and the accepted list holds the single range 204 to 204. An answer of 204 gives true, while a portal's 302 gives false, because the named codes replace the usual two.

Now take an address followed by `200-299 401`, which suits a server that demands a login. Today the bare address with an answer of 401 gives false. With the codes, the list holds the ranges 200 to 299 and 401 to 401, so 401 gives true, and so does 206. An answer of 302 or 403 gives false. The bare address without codes still gets 200 and 302 from `usualCodes()`, so its results do not change.

The bounds need some care. I accept codes from 200 to 599 and require the first end of a range not to exceed the last. Codes below 200 announce an interim answer, so they say nothing about the final one. The lower bound also keeps 0 out of every range, and 0 is what curl reports as the response code when no answer has arrived. A carelessly wide range such as `0-599` therefore cannot turn a dead connection into a success; it is simply not a valid range.

If any word after the address is not a valid code or range, `readTarget()` returns the whole text as the URL with the usual codes, which is what happens today. I prefer that to ignoring the bad word. With `204 2o6`, guessing at half of the list would hide the typing mistake behind results that look plausible. An address with only a leading or trailing blank has no second word, so it too is passed on as it stands.

The redirect setting stays at `0L`, but the reason given in its comment no longer holds in general, since 302 may now be a code that does not count. The setting matters even more in that case. If curl followed the redirect, the code judged would be that of the target page, and a portal's login page answering 200 could satisfy a list such as `200`. I reword the comment to say that the address's own answer is the one judged.

One limit follows from trying addresses in order. An address with `204` rejects a portal's 302, but the monitor then goes on to the next address, and a plain one accepts that same 302. Whoever wants to detect portals has to give codes to every address in the list. That is a consequence of the existing order and not something the checker should override, so I state it in the comment at the top where the notation is described.

Tests should use a local server with a fixed status code. With a bare address, 200 and 302 must give true and 204 must give false, which pins the default. With `204` appended, 204 must give true and both 200 and 302 must give false. With `200-299 401`, the codes 200, 299 and 401 belong on the true side and 302 on the false side. A silent server combined with a wide range such as `200-599` must still give false, and `url()` must return the text including its codes. Malformed lists such as `299-200`, `204-` and `199` should not lead to a request for the bare address.

@@ -5,6 +5,11 @@
  * event loop. There finish() joins the worker and emits completed(), and the monitor either tries
  * the next address or hands the round's result to ApplyOnlineResult(). The worker gets copies of
  * the settings and shares just the cancel flag with the checker.
+ *
+ * An address may name the status codes that count as connected for it, after a blank: "<URL> 204"
+ * or "<URL> 200-299 401". These codes replace the usual 200 and 302, so "204" alone also refuses
+ * the 302 of a login portal. The monitor still goes on to the next address then; to notice a
+ * portal, every address in the list needs codes of its own.
  */
 #include "system/OnlineStatus.h"
 
@@ -13,7 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace torvane {
 
@@ -25,6 +32,64 @@
     const std::atomic<bool>* cancelled;
 };
 
+// Status codes from first to last, both included; a single code has equal ends.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// One address taken apart: what curl is to fetch, and the answers that count as connected.
+struct Target {
+    QByteArray url;
+    std::vector<CodeRange> accepted;
+};
+
+// The codes for an address that names none.
+std::vector<CodeRange> usualCodes()
+{
+    return {{200, 200}, {302, 302}};
+}
+
+// Reads "204" or "200-299"; false when the word is neither.
+bool readCodes(const QString& word, CodeRange& range)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single code is the first and the last element at once.
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    // Codes below 200 are interim answers. The floor also keeps out the 0 that curl reports when
+    // there was no answer at all.
+    return firstOk && lastOk && range.first >= 200 && range.first <= range.last && range.last <= 599;
+}
+
+Target readTarget(const QString& text)
+{
+    // The text as it stands, for an address without codes and for a list that cannot be read:
+    // half a list would only hide the typing mistake.
+    const Target plain{text.toUtf8(), usualCodes()};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return plain;
+    Target target{words.first().toUtf8(), {}};
+    for (int i = 1; i < words.size(); ++i) {
+        CodeRange range{0, 0};
+        if (!readCodes(words.at(i), range))
+            return plain;
+        target.accepted.push_back(range);
+    }
+    return target;
+}
+
+bool isAccepted(const std::vector<CodeRange>& accepted, long code)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Only the status line matters: the body is refused at its first byte.
 size_t dropBody(char*, size_t, size_t, void*)
 {
@@ -40,8 +105,8 @@
     return static_cast<Transfer*>(data)->cancelled->load() ? 1 : 0;
 }
 
-bool checkOnce(const QByteArray& url, const QByteArray& proxy, int connectMs, int totalMs,
-               const std::atomic<bool>* cancelled)
+bool checkOnce(const QByteArray& url, const std::vector<CodeRange>& accepted, const QByteArray& proxy,
+               int connectMs, int totalMs, const std::atomic<bool>* cancelled)
 {
     static std::once_flag globalInit;
     // Each check runs on a new thread, so the global set-up is guarded to happen once per process.
@@ -57,7 +122,8 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its time-outs, which do not suit a worker thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // A 302 already counts as connected, so its target is not fetched.
+    // The address's own answer is judged, so the target of a redirect is not fetched: a 302 either
+    // counts as connected itself or must not be covered up by the page it leads to.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -79,7 +145,7 @@
     curl_easy_cleanup(h);
     // curl does not copy the list, so it is freed after the handle.
     curl_slist_free_all(headers);
-    return code == 200 || code == 302;
+    return isAccepted(accepted, code);
 }
 
 } // namespace
@@ -119,9 +185,10 @@
     // ownership.
     auto flight = std::make_shared<Flight>();
     m_flight = flight;
-    m_thread = std::thread([this, flight, url = m_url.toUtf8(), proxy = m_proxy.toUtf8(), connectMs = m_connectMs,
-                            totalMs = m_totalMs] {
-        const bool connected = checkOnce(url, proxy, connectMs, totalMs, &flight->cancelled);
+    m_thread = std::thread([this, flight, target = readTarget(m_url), proxy = m_proxy.toUtf8(),
+                            connectMs = m_connectMs, totalMs = m_totalMs] {
+        const bool connected =
+            checkOnce(target.url, target.accepted, proxy, connectMs, totalMs, &flight->cancelled);
         if (flight->cancelled)
             return;
         // The destructor joins this thread before the checker goes, so the checker still lives
